The physics step benchmark reports step times only as averages: one over all 3000 steps, one over the settling steps and one over the rest. A step that takes many times longer than its neighbours barely moves those figures, yet the game feels it as a hitch. For the settling and the settled steps, I want the typical time, the tail, the slowest step, and what that step spent its time on. The first step should be reported on its own. A disturbance that hits a step in only some of the runs should not pass for a slow step. The existing counters keep their names and meaning.

The timed loop of `BM_PhysicsStep` runs the workload and sums what each step reports. The counters built from those sums are quotients: `us_per_step` divides the whole wall time by the number of steps, `settle_us_per_step` divides the settling part by `kSettleSteps`, and `steady_us_per_step` divides the remainder by `kSteady`. Nothing in these counters keeps the time of a single step, so whatever one step did is lost once it has been added to a sum.

That matters because a physics step has a deadline. The workload advances 0.02 s per step, and a game notices when one step overruns its share of a frame, not when the mean drifts by a microsecond. A hash table that grows, a batch of trigger events or a rebuilt structure in Bullet would each show up as one slow step, and an average over thousands of steps is the figure least able to reveal it.

Take an example with 2850 settled steps, of which 2849 take 60 µs and one takes 3000 µs. Today `steady_us_per_step` gives about 61.0, which nobody would tell apart from noise. With the spread reported, `steady_median_us` is 60, `steady_p99_us` is 60, `steady_worst_us` is 3000, `steady_spikes` is 1, and `steady_worst_step` names the step to look at.

A second example shows why I want the 99th percentile as well as the maximum. If 40 of the 2850 settled steps take 300 µs and the others take 60 µs, the average is about 63.4. The nearest rank for 99 percent of 2850 is 2822, which lies beyond the 2810 fast steps, so `steady_p99_us` is 300 while the median stays at 60. All 40 steps exceed twice the median, so `steady_spikes` is 40. The two examples have similar averages but completely different shapes, and the new figures separate them.

The main question is how to combine several runs, since the benchmark library decides how often the loop repeats. Pooling all samples and taking the maximum would mostly measure the operating system: with enough runs, the scheduler interrupts some step, and the worst value then grows with the number of iterations. That would make the most interesting counter the least repeatable one.

The workload offers a better way. Every iteration builds a fresh scene and runs the same scripted steps, so step n should do the same work in every run. I therefore keep, for each step number, the fastest time across the runs. If step 900 takes 60, 4000 and 61 µs in three runs, 60 is kept and the interruption disappears. A step that is slow because of its own work is slow in all three runs and remains. This rests on the simulation being repeatable from run to run, which is probably true for a fixed scene stepped on one thread.

The filter has a limit. With one iteration there is nothing to compare against, so a disturbance in that run does reach the counters. That is inherent in a single sample, and the remedy is a longer minimum time on the command line. I do not want to force an iteration count on the benchmark, because that would change how the existing counters are gathered.

Knowing that a step is slow is only half of what is needed. `PhysicsStepStats` already splits a step into sync, Bullet's own step, write-back and dispatch, and it carries the number of touching pairs and events. I store that struct next to the time of the same step, and replace both together when a faster run arrives. The breakdown then belongs to the very execution whose time is reported, instead of mixing parts from different runs.

The measured time covers the whole `scene->Step()` call, which is more than the four parts add up to. The rest is the workload's own script, such as writing transforms and casting ground rays. I report it as `_worst_other_us`, so that the parts always sum to the worst time and a slow ray or script is not blamed on Bullet by omission.

The first step needs separate treatment. It builds the shapes and bodies of everything the scene added, so it would probably be the slowest settling step in every run and hide any other. I report it as `first_step_us` and let the settling spread start at step 2. `settle_us_per_step` keeps including step 1, as it does now, because changing its meaning would break comparisons with earlier results.

The measurement must not disturb what it sits beside. The profile allocates its 3000 entries once, before the iteration loop, and noting a step only compares and copies, so the allocation counters gain nothing from it. The sorting needs a buffer, but it happens after all runs are finished. What the timed part does gain is two clock reads and one small copy per step. That cost probably stays well below a microsecond, and the copy lies outside the time of the single step.

I considered deriving the step time from the existing statistics alone, which would need no clock reads. That would leave out the script and the rays, and the figures could not be compared with `us_per_step`, which includes them. I also considered a second untimed run just for the spread, but one extra run could not filter out disturbances, while the timed runs already repeat the work as often as the library asks.

For the percentile I use the nearest rank on sorted values instead of interpolating, so each reported figure is a time that some step really took. The settling range has 149 steps, so its 99th percentile is the 148th value, just below the maximum. That is coarse but still tells one outlier from two. A spike is a step above twice the median of its own phase, which adapts to the machine where a fixed limit in microseconds would not.

Since this is a benchmark, the check is mostly a matter of reading its output. For both arguments, the median should not exceed the 99th percentile, which should not exceed the worst time. The five parts of the worst step should add up to that time, `settle_worst_step` should lie between 2 and 150, and `steady_worst_step` between 151 and 3000. If the same steady step turns up again in repeated invocations, it points to a real cost in the workload and not to the machine.

@@ -1,6 +1,7 @@
 // Physics: the peer workload (6 kinematic runners along a curved track through 60 trigger volumes,
 // 200 boxes settling and sleeping beside it, 10 sweeping obstacles, a ground ray per runner per
-// step; 3000 steps) with its counts, our glue's time against Bullet's, the settling steps apart, and
+// step; 3000 steps) with its counts, our glue's time against Bullet's, the settling steps apart, the
+// spread of the single steps' times with what the slowest ones were made of, and
 // heap allocations (operator new and Bullet's own allocator both counted); from a separate untimed
 // run, trigger events arriving later than the exact geometry says and the time in the ground rays;
 // RaycastAll in that scene.
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -475,13 +477,102 @@
     return run;
 }
 
-/// One iteration is one whole run of 3000 steps (the scene is built outside the timed part).
+/// What one step of the workload cost.
+struct StepCost {
+    /// The whole step: the script with its ground rays, then the physics step.
+    double micros = std::numeric_limits<double>::infinity();
+    PhysicsStepStats stats; ///< of the same execution of the step
+};
+
+/// How the times of a range of steps are spread, in microseconds.
+struct StepSpread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    int worstStep = 0; ///< the step that took worst
+    int spikes = 0;    ///< steps that took more than kSpikeFactor times the median
+};
+
+constexpr double kSpikeFactor = 2.0;
+
+/// The cost of each step of the workload over the runs of a benchmark. Step n does the same work in
+/// every run, so its fastest execution is kept: what disturbed a single run (the scheduler, another
+/// process) drops out, and a step that is slow by its own work stays slow.
+class StepProfile {
+public:
+    /// Notes one execution of step n (from 1). Allocates nothing.
+    void Note(int n, double micros, const PhysicsStepStats& stats) {
+        StepCost& cost = m_costs[static_cast<size_t>(n - 1)];
+        if (micros < cost.micros) {
+            cost = {micros, stats};
+        }
+    }
+
+    const StepCost& At(int n) const { return m_costs[static_cast<size_t>(n - 1)]; }
+
+    /// The spread of the steps first to last, both included.
+    StepSpread Spread(int first, int last) const {
+        std::vector<double> sorted;
+        sorted.reserve(static_cast<size_t>(last - first + 1));
+        StepSpread spread;
+        spread.worstStep = first;
+        for (int n = first; n <= last; ++n) {
+            const double micros = At(n).micros;
+            sorted.push_back(micros);
+            if (micros > spread.worst) {
+                spread.worst = micros;
+                spread.worstStep = n;
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        spread.median = NearestRank(sorted, 0.5);
+        spread.p99 = NearestRank(sorted, 0.99);
+        const auto firstSpike = std::upper_bound(sorted.begin(), sorted.end(), kSpikeFactor * spread.median);
+        spread.spikes = static_cast<int>(sorted.end() - firstSpike);
+        return spread;
+    }
+
+private:
+    /// The smallest of the sorted values that at least the given share (0...1) of them does not exceed.
+    static double NearestRank(const std::vector<double>& sorted, double share) {
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    std::vector<StepCost> m_costs = std::vector<StepCost>(static_cast<size_t>(kSteps));
+};
+
+/// Reports the spread of the steps first to last and the parts of the slowest of them, in counters
+/// whose names begin with phase.
+void ReportPhase(benchmark::State& state, const StepProfile& profile, const std::string& phase, int first,
+                 int last) {
+    const StepSpread spread = profile.Spread(first, last);
+    state.counters[phase + "_median_us"] = spread.median;
+    state.counters[phase + "_p99_us"] = spread.p99;
+    state.counters[phase + "_spikes"] = spread.spikes;
+    state.counters[phase + "_worst_us"] = spread.worst;
+    state.counters[phase + "_worst_step"] = spread.worstStep;
+    const PhysicsStepStats& s = profile.At(spread.worstStep).stats;
+    const double physics = s.syncMicros + s.simulateMicros + s.writebackMicros + s.dispatchMicros;
+    state.counters[phase + "_worst_sync_us"] = s.syncMicros;
+    state.counters[phase + "_worst_bullet_us"] = s.simulateMicros;
+    state.counters[phase + "_worst_writeback_us"] = s.writebackMicros;
+    state.counters[phase + "_worst_dispatch_us"] = s.dispatchMicros;
+    // The rest of the step: mostly the workload's script and its ground rays.
+    state.counters[phase + "_worst_other_us"] = spread.worst - physics;
+    state.counters[phase + "_worst_touching_pairs"] = s.touchingPairs;
+    state.counters[phase + "_worst_events"] = s.events;
+}
+
+/// One iteration is one whole run of 3000 steps (the scene is built outside the timed part). The
+/// averages take in every run; the spread takes each step from the run that did it fastest.
 void BM_PhysicsStep(benchmark::State& state) {
     double wall = 0, settle = 0, ours = 0, bullet = 0, settleOurs = 0, settleBullet = 0;
     double sync = 0, writeback = 0, dispatch = 0; // steps after the settling ones
     uint64_t allocations = 0, laterAllocations = 0, steadyAllocations = 0;
     int64_t runs = 0;
     std::optional<PeerScene> scene;
+    StepProfile profile; // has its memory before the first allocation count is read
     for (auto _ : state) {
         scene.reset();
         scene.emplace(ModeOf(state));
@@ -491,8 +582,11 @@
         const Clock::time_point start = Clock::now();
         Clock::time_point settled = start;
         for (int n = 1; n <= kSteps; ++n) {
+            const Clock::time_point stepStart = Clock::now();
             scene->Step();
+            const Clock::time_point stepEnd = Clock::now();
             const PhysicsStepStats& s = scene->World().LastStepStats();
+            profile.Note(n, std::chrono::duration<double, std::micro>(stepEnd - stepStart).count(), s);
             const double glue = s.syncMicros + s.writebackMicros + s.dispatchMicros;
             (n <= kSettleSteps ? settleOurs : ours) += glue;
             (n <= kSettleSteps ? settleBullet : bullet) += s.simulateMicros;
@@ -525,6 +619,10 @@
     state.counters["us_per_step"] = wall * 1e6 / (r * kSteps);
     state.counters["settle_us_per_step"] = settle * 1e6 / (r * kSettleSteps);
     state.counters["steady_us_per_step"] = (wall - settle) * 1e6 / (r * kSteady);
+    // Step 1 builds every shape and body; among the settling steps it would hide any other slow one.
+    state.counters["first_step_us"] = profile.At(1).micros;
+    ReportPhase(state, profile, "settle", 2, kSettleSteps);
+    ReportPhase(state, profile, "steady", kSettleSteps + 1, kSteps);
     // Ours: sync into Bullet, write-back (poses, contacts into pairs) and dispatch, against Bullet's step.
     state.counters["ours_us"] = (ours + settleOurs) / (r * kSteps);
     state.counters["bullet_us"] = (bullet + settleBullet) / (r * kSteps);
